In the tests of the ctx cache, the "one byte short" case of ReadRefusesWhatTheWriterNeverMakes does not test a short file. It drops the first byte, so the whole header shifts and the file is refused as garbage. A reader that accepted a file cut off at its end would still pass.

The case should present an intact header with only the last byte missing. The test should also show that whole DXT1, DXT3 and DXT5 files are read silently and that every refused file's header gives the intended dimensions. FileSizes should confirm that the size rule rejects one byte less and one byte more.

The "one byte short" case builds a valid 4 x 4 DXT5 file and then calls substr(1) on it. That call keeps everything from index 1 onwards, so the byte it loses is the first byte of the header. The file is one byte smaller, as the label says, but it is not a truncated file: every header field is now read one byte too late.

The values show how far this is from the intent. A sound file starts with 04 00 00 00 for the height and the same again for the width. After substr(1), the first four bytes are 00 00 00 04, which is 0x04000000 in little-endian order. CtxHeader keeps only the low 16 bits of a size field, so the height reads as 0, and so does the width. The FourCC shifts as well: the four bytes at offset 16 become "XT5" followed by the first byte of the block, which is no known format. The case therefore repeats "unknown FourCC", and the expected "Bad ctx file" message appears whether or not the reader notices a missing last byte.

The cure for the case itself is to cut at the other end, with substr(0, size - 1). The header then still says 4 x 4, 4 bytes per pixel, 3 levels and DXT5, and the only thing wrong is the length. CtxHeader::fits is documented to accept exactly the size given by the size rule, and TextureCtx::read is documented to refuse a file that fails its checks. I therefore expect the same refusal and the same message as today, now for the stated reason.

Correcting that one expression would leave the weakness that hid the mistake: the loop only sees that a file is refused, so any accidental damage to a hand-built file looks like success. I want each case to state the side length its header should give, and the loop to compare both height and width with it before the read. With the present "one byte short" file that comparison would give 0 against 4 and fail at once. With the corrected file it gives 4 against 4, and the 12 x 12 case gives 12 against 12. I do not compare the FourCC or the pixel size in the same way, because in several cases those are the deliberate flaw.

The refusals also need a positive counterpart. If the hand-built files had some flaw in common, every refusal would pass for that reason alone. So before the refused files I read a whole file of each format through the same call: DXT1 with 3-byte pixels and 8-byte blocks, and DXT3 and DXT5 with 4-byte pixels and 16-byte blocks. Each read must return true and log nothing. All-zero blocks are enough here, since the point is acceptance and not the decoded colours. These files get their own name, so they cannot be confused with the refused ones.

FileSizes has a related gap. It asks fits about the true size only, and a fits that accepted any size at or above the rule, or simply any size, would pass. The header comment promises an exact match, so I ask the same header about file.size() - 1 and file.size() + 1 and expect false for both. The upper bound belongs here and not in the read test, because this is where the exact size is promised directly.

Both tests now need a CtxHeader from a std::string, and FileSizes already spells out the declaration and the cast. A small helper beside the other file builders in the anonymous namespace keeps that in one place. CtxHeader::read takes the bytes and the size, so the helper only forwards them and returns the result.

No existing check is loosened: the other four refused files keep their contents, and the message comparison stays as it is. The comment above the read test has to mention that whole files are accepted, since the test now covers that too. Only test code is involved, so the loader and the builders behave as before.

@@ -66,6 +66,14 @@
 {
     return u32(4) + u32(4) + u32(bytesPerPixel) + u32(3) + fourCC + block + block + block +
            std::string(21 * bytesPerPixel, '\0');
+}
+
+// The header read from a file's bytes.
+CtxHeader headerOf(const std::string& file)
+{
+    CtxHeader header;
+    header.read(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return header;
 }
 
 // A whole chain from a top level, as the builders make it.
@@ -246,9 +254,11 @@
         const std::string file = encodeCtx(chain.data(), c.width, c.height, c.bytesPerPixel, mipCount, 1);
         EXPECT_EQ(file.size(), c.size) << c.width << " x " << c.height;
         EXPECT_EQ(file.substr(0, 20), u32(c.height) + u32(c.width) + u32(c.bytesPerPixel) + u32(c.mipCount) + c.fourCC);
-        CtxHeader header;
-        header.read(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        EXPECT_TRUE(header.fits(file.size()));
+        // Exactly that size: neither a byte less nor a byte more.
+        const CtxHeader header = headerOf(file);
+        EXPECT_TRUE(header.fits(file.size())) << c.width << " x " << c.height;
+        EXPECT_FALSE(header.fits(file.size() - 1)) << c.width << " x " << c.height;
+        EXPECT_FALSE(header.fits(file.size() + 1)) << c.width << " x " << c.height;
     }
     std::vector<uint8_t> top(48 * 48 * 3, 90);
     EXPECT_TRUE(encodeCtx(top.data(), 48, 48, 3, 1, 1).empty());
@@ -338,25 +348,39 @@
     EXPECT_FALSE(root.exists("Game/Assets/Textures/later.rtx"));
 }
 
-// TextureCtx::read refuses what the writer never makes, with the loader's message; a missing
-// file is only false.
+// TextureCtx::read refuses what the writer never makes, with the loader's message, while a whole
+// file of each format is read without one; a missing file is only false.
 TEST_F(CtxBuildTest, ReadRefusesWhatTheWriterNeverMakes)
 {
     const std::string block(16, '\0');
+    const std::string dxt5 = fourByFour("DXT5", 4, block);
+    for (const std::string& whole : {fourByFour("DXT1", 3, block.substr(0, 8)), fourByFour("DXT3", 4, block), dxt5})
+    {
+        writeAsset("Textures/whole.ctx", whole);
+        CapturedLog log;
+        TextureCtx ctx;
+        EXPECT_TRUE(ctx.read("Textures/whole", DirAssets)) << whole.substr(16, 4);
+        EXPECT_TRUE(log.lines().empty()) << whole.substr(16, 4);
+    }
     const struct
     {
         const char* label;
+        int32_t side; // the height and the width in its header
         std::string file;
     } cases[] = {
-        {"unknown FourCC", fourByFour("DXT2", 4, block)},
-        {"DXT5 of 3-byte pixels", fourByFour("DXT5", 3, block)},
-        {"DXT1 of 4-byte pixels", fourByFour("DXT1", 4, block.substr(0, 8))},
-        {"one byte short", fourByFour("DXT5", 4, block).substr(1)},
+        {"unknown FourCC", 4, fourByFour("DXT2", 4, block)},
+        {"DXT5 of 3-byte pixels", 4, fourByFour("DXT5", 3, block)},
+        {"DXT1 of 4-byte pixels", 4, fourByFour("DXT1", 4, block.substr(0, 8))},
+        {"one byte short", 4, dxt5.substr(0, dxt5.size() - 1)},
         // 12 x 12 at the size rule: 144 + 36 + 16 + 16 block bytes, then 21 pixels.
-        {"not a power of two", u32(12) + u32(12) + u32(4) + u32(4) + "DXT5" + std::string(212 + 84, '\0')},
+        {"not a power of two", 12, u32(12) + u32(12) + u32(4) + u32(4) + "DXT5" + std::string(212 + 84, '\0')},
     };
     for (const auto& c : cases)
     {
+        // The sizes read as meant, so that a shifted header is not what is refused.
+        const CtxHeader header = headerOf(c.file);
+        EXPECT_EQ(header.height, c.side) << c.label;
+        EXPECT_EQ(header.width, c.side) << c.label;
         writeAsset("Textures/bad.ctx", c.file);
         CapturedLog log;
         TextureCtx ctx;
